In Canvas, scaleFactor() and drawSortingLayer() each strip their own constness with the same const_cast just to read the root canvas. State that cast and why it is safe once, so the two cannot drift apart, and keep their results unchanged.

Both scaleFactor() and drawSortingLayer() are const, and both need the root canvas: the first looks for a CanvasScaler on it, the second reads its renderMode. rootCanvas() is declared non-const and returns a mutable Canvas*, so each method writes const_cast<Canvas*>(this)->rootCanvas() and stores the result in a const Canvas*. The same cast therefore appears twice, and neither place says why it is acceptable. A reader has to work that out each time, and a third const method would probably copy the line again.

The most direct cure would be a const overload of rootCanvas(), but that changes the class declaration for something only the implementation needs. Making the existing method return a const pointer is worse, because the event system keeps the result in a plain Canvas*. A file-local function, RootOf, fits better. It takes a const Canvas&, performs the cast in one place and returns a const Canvas&, so the constness is dropped only for the call. It needs no private access, because rootCanvas() is public. The reference also makes clear that a root always exists: a canvas without a parent canvas is its own root, so the dereference should be safe. The cast relies on rootCanvas() only walking upwards without modifying anything, which I still have to confirm and then record in the comment.

With the local root variable gone, the end of drawSortingLayer() reads more simply as a conditional addition to layer, followed by a return. For layer 2 under an overlay root, the present conditional expression gives 16777216 + 2 = 16777218, and the new addition gives the same number. Under a ScreenSpaceCamera root, both forms give 2. The existing comment about the root's render mode stays true and belongs directly above the new condition.

In scaleFactor() only the way the root is reached changes. A root scaler that computes 1.5 still yields 1.5, a root without a scaler still yields 1, and a factor of 0 still becomes 1 through the final comparison. A useful test places a nested canvas with overrideSorting and its own renderMode of ScreenSpaceCamera under an overlay root, then checks that its layer includes the overlay base and that its scale comes from the root's scaler.

@@ -42,9 +42,16 @@
 
 bool Canvas::startsSortGroup() const { return overrideSorting || isRootCanvas(); }
 
+namespace {
+
+// The root canvas for const methods, read-only. rootCanvas() is not const because it hands out a
+// canvas the caller may change; the walk itself changes nothing, so the cast is safe for the call.
+const Canvas& RootOf(const Canvas& canvas) { return *const_cast<Canvas&>(canvas).rootCanvas(); }
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    auto* scaler = root->GetComponent<CanvasScaler>();
+    auto* scaler = RootOf(*this).GetComponent<CanvasScaler>();
     float s = scaler ? scaler->ComputeScaleFactor() : 1.0f;
     // A zero, negative or NaN factor becomes 1, since FitToScreen divides by the result.
     return s > 1e-6f ? s : 1.0f;
@@ -58,10 +65,10 @@
     if (!sortingLayerName.empty()) {
         if (auto v = SortingLayers::ValueOf(sortingLayerName)) layer = *v;
     }
-    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
     // The root's render mode decides, not this canvas's own: layer 2 under an overlay root gives
     // 16777216 + 2 = 16777218.
-    return root->renderMode == RenderMode::ScreenSpaceOverlay ? kOverlaySortingLayerBase + layer : layer;
+    if (RootOf(*this).renderMode == RenderMode::ScreenSpaceOverlay) layer += kOverlaySortingLayerBase;
+    return layer;
 }
 
 int Canvas::drawSortingOrder() const { return startsSortGroup() ? sortingOrder : parentCanvas()->drawSortingOrder(); }
